The tests for the settings sidebar lock check that a drifting column is put back, but not what `isPinned` reports while the column is off its width, nor that listeners are told when that changes. The exact half-pixel limit is untested on either side, and so is a lock whose width is cleared while a put-back is waiting.

Please cover these cases. QML can bind to `isPinned`, so a wrong or silent value would mislead the interface even when the column ends at the right width. The existing checks must stay.

The drift step sets the column to 230 and then to 150, and checks that a put-back is scheduled, that the width is still 150 and that `pinned` has fired once so far. After `processEvents()` it expects 200 and a second `pinned`. These checks follow the width and the queued step, but at this point they do not ask `isPinned()` anything. A lock that kept answering true while its column stood 50 pixels too narrow would pass the step, as long as it still scheduled the put-back.

That matters because `isPinned` is a property of `SidebarLock` with its own notify signal, `isPinnedChanged`. A QML binding reads the value and is re-evaluated when the signal arrives. If the value is right but the signal is missing, the binding goes stale, and the width checks would not reveal it. The value and the notification therefore both need a check in the drift step.

I put a second `QSignalSpy` in that test, and I create it only after the column has been attached and pinned. Attaching a column of another width may itself pass through an unpinned state, and I do not want to fix how many notifications that produces. From a settled column the count is clear: one change when the column leaves the tolerance and one when it comes back. The header keeps a `m_lastPinned` member, which is probably there to suppress repeated notifications, so several layouts in a row should count as one change.

With the present checks, the widths 230 and 150 give a scheduled put-back, a width of 150 and one `pinned`. With the new checks the same sequence also has to give `isPinned()` false and one `isPinnedChanged`. After the events are processed, the width is 200 and `pinned` has fired twice, as before. In addition, `isPinned()` must be true again and `isPinnedChanged` must have fired twice. Nothing already expected in that step is relaxed.

The second gap is the limit itself. The header describes the column as pinned when it is within 0.5 px of the width, and says it is put back when it is more than 0.5 px away. Exactly half a pixel is therefore still pinned. A comparison written with the wrong operator would differ at that point alone, so only a test at the limit can catch it. The values 199.5 and 200.5 suit this, because they and their distance from 200 are exact in a `double`, and no rounding can tip the result.

I also want both directions, since a difference taken without its absolute value would treat a column that is too narrow differently from one that is too wide. A data-driven test fits better than more steps in the long drift test: each row gets a fresh column and lock, and a failure names its row. For a lock at 200, the rows 199.5 and 200.5 must report pinned, have no put-back scheduled and keep their width after `processEvents()`. The rows 199.4 and 200.6 must report unpinned, have one scheduled and end at 200. In all four rows the lock must report pinned at the end.

In that test I compare `isPinScheduled()` with the opposite of the expected pin state. The two answers probably rest on the same comparison inside the lock, but a caller sees them separately, and they should agree at the limit. I could build the rows from `SidebarLock::tolerance`, but literal widths are better here. Rows derived from the constant would move with it and still pass if somebody changed the tolerance by accident.

The last case is a lock that gives up its width. The header documents NaN as "no width, the column sizes freely", so assigning NaN is the way to release a column. The interesting moment is while a put-back is still queued, because the queued step then runs against a lock that has nothing to hold. The new test attaches a column at 200, moves it to 120, sees `isPinned()` turn false, and then assigns NaN before any event is processed.

From then on `hasWidth()` must be false, and `isPinned()` must be true, since without a width there is nothing to pin. After `processEvents()` the column must still be 120 wide and no put-back may remain scheduled. I leave the value of `isPinScheduled()` between the NaN assignment and the event processing unchecked. The lock may cancel the step at once or let it run without effect, and the column ends the same either way. The test should fix the result and not the mechanism.

The NaN comes from `std::numeric_limits`, so the file needs `<limits>` next to `<cmath>`. The header includes it too, but the test should not depend on that. The opening comment says the tests check the width before and after `processEvents()`, and it should now mention `isPinned()` and the release by NaN as well. All of this uses the public interface of `SidebarLock`, so the lock itself needs no change.

@@ -2,7 +2,8 @@
  * Drives SidebarLock with a bare QQuickItem as its column, without a window or QML. A width given
  * to the lock becomes the column's minimum and maximum, and a column that strays by more than half
  * a pixel is put back by a queued step. That step runs only when events are processed, so the
- * tests check the width both before and after processEvents().
+ * tests check the width and isPinned() both before and after processEvents(). A width of NaN
+ * takes the hold away again, even while a put-back is queued.
  */
 #include "CorvelKit/settings/PinnedSidebar.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 
 using namespace CorvelKit;
 
@@ -35,6 +37,8 @@
         QCOMPARE(pinned.count(), 1);
         QCOMPARE(lock.minimumWidth(), 200.0);
         QCOMPARE(lock.maximumWidth(), 200.0);
+        // Watched only from here on, with the column settled at its width.
+        QSignalSpy isPinnedChanged(&lock, &SidebarLock::isPinnedChanged);
 
         // Within half a pixel it is left alone.
         column.setWidth(200.4);
@@ -49,10 +53,15 @@
         column.setWidth(150);
         QVERIFY(lock.isPinScheduled());
         QCOMPARE(column.width(), 150.0);
+        // Until then the lock says that the column is off, and has said so once.
+        QVERIFY(!lock.isPinned());
+        QCOMPARE(isPinnedChanged.count(), 1);
         QCOMPARE(pinned.count(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(column.width(), 200.0);
         QCOMPARE(pinned.count(), 2);
+        QVERIFY(lock.isPinned());
+        QCOMPARE(isPinnedChanged.count(), 2);
         QVERIFY(!lock.isPinScheduled());
     }
 
@@ -73,6 +82,50 @@
         QCOMPARE(lock.preferredWidth(), -1.0);
     }
 
+    void halfAPixelIsTheLimitOnBothSides_data()
+    {
+        QTest::addColumn<double>("columnWidth");
+        QTest::addColumn<bool>("staysPinned");
+        // 199.5 and 200.5 are exact in a double, so these rows sit right on the limit.
+        QTest::newRow("half a pixel narrower") << 199.5 << true;
+        QTest::newRow("half a pixel wider") << 200.5 << true;
+        QTest::newRow("too narrow") << 199.4 << false;
+        QTest::newRow("too wide") << 200.6 << false;
+    }
+
+    void halfAPixelIsTheLimitOnBothSides()
+    {
+        QFETCH(double, columnWidth);
+        QFETCH(bool, staysPinned);
+        QQuickItem column;
+        SidebarLock lock;
+        lock.setWidth(200);
+        lock.setTarget(&column);
+        column.setWidth(columnWidth);
+        QCOMPARE(lock.isPinned(), staysPinned);
+        QCOMPARE(lock.isPinScheduled(), !staysPinned);
+        QCoreApplication::processEvents();
+        QCOMPARE(column.width(), staysPinned ? columnWidth : 200.0);
+        QVERIFY(lock.isPinned());
+    }
+
+    void aWidthTakenAwayLetsTheColumnGo()
+    {
+        QQuickItem column;
+        SidebarLock lock;
+        lock.setWidth(200);
+        lock.setTarget(&column);
+        column.setWidth(120);
+        QVERIFY(!lock.isPinned());
+        // The put-back is still queued when the width goes, and must find nothing to hold.
+        lock.setWidth(std::numeric_limits<double>::quiet_NaN());
+        QVERIFY(!lock.hasWidth());
+        QVERIFY(lock.isPinned());
+        QCoreApplication::processEvents();
+        QCOMPARE(column.width(), 120.0);
+        QVERIFY(!lock.isPinScheduled());
+    }
+
     void aLockGoneBeforeItsPutBackDoesNothing()
     {
         QQuickItem column;
